PointStream, the helper that builds the fixed-rate test emitter, always gives its particles a lifetime of 100. A test that needs particles to die has to fill in a point stream description by hand, or replace the one the helper has just set. As a result, little here checks what happens around particle deaths.

Let a test choose the lifetime when it asks for the stream, with existing calls unchanged. Use this to check effects that run out of capacity and fill again, two emitters with different lifetimes in one effect, a stream past its duration, and sub-emitters of particles spawned after earlier ones died.

PointStream builds a kind 0 emitter from a rate and a duration, and it writes 100.0f into `d.lifetime` whatever the test is about. That suits tests that count spawned particles, because no step they take comes near 100. It does not suit a test about deaths. If such a test steps the effect by 0.1 and then 0.2, a particle from the helper still has 99.7 left and nothing observable has happened.

Two tests already work around this. The test of the deleted emitter fills in its own `qzPointStreamDescription` with a rate of 600 and a lifetime of 0.25, then creates and configures the emitter itself. The sub-emitter test builds `parentDescription`, then calls PointStream and sets `parentDescription` over the first description, only to turn 100 into 0.5. Its comment says as much. Both are the helper's own job, done again because one value cannot be passed in.

The simplest remedy is a fourth parameter, `lifetime`, with a default of 100.0f. Calls with three arguments compile as before and get the same description. I put it last because it is the value most callers do not care about, while rate and duration are given at every call.

I considered letting the helper take a whole description. That would cover every field, but each caller would then have to remember to zero the two spreads, which is exactly what makes the counts exact. Keeping those zeros inside PointStream and exposing one more number is safer. A second helper for short-lived streams would only repeat the body.

With the parameter in place, the deleted-emitter test becomes one call with 600, 0 and 0.25. The helper leaves `speedSpread` at its default, whereas the test sets it to 0. That matters only for velocities, and this test looks at counts of particles, emitters and nodes. The helper returns a `unique_ptr`, so `delete emitter` has to become a `reset`, which destroys the emitter at the same point. The checks that follow keep their values.

The parent in the sub-emitter test likewise becomes a single call with a lifetime of 0.5, and the second SetDescription goes away. The rate is 60 in both descriptions, so the parent still spawns 6 particles in its step of 0.1. The child's description stays written out by hand, because the prototype stores its address in `description` and the test has to keep those bytes alive. PointStream's local description could not serve there.

The first new test is about capacity. The declaration of Spawn in qzParticleEffect says that what does not fit the capacity is dropped, and that deserves a check through a real emitter. At 600 per second a step of 0.1 asks for 60 particles. With a capacity of 100, the first update gives 60 live particles and the second gives 100, since only 40 of the next 60 fit. With a capacity of 10, both updates give 10. I also include 60, an exact fit, and 200, where both updates fit and the count reaches 120.

Each capacity then goes through a second round. The effect steps by 0.1, which leaves 0.15 of the 0.25 lifetime and so kills nothing, and then by 0.2, which kills everything. The emitter is asked again and must reach the same two counts. None of the four capacities has enough unused room left after the first round to do that, so the second round passes only if deaths give their places back. It would also fail if the dropped surplus were carried over: at capacity 100, the 20 dropped particles would turn the next 60 into 80.

With the helper's present lifetime of 100, that second round cannot be written. After steps of 0.1 and 0.2 the effect of capacity 100 still holds its 100 particles, and the emitter has nowhere to put more. With 0.25 the same steps bring the count to 0 and the next update brings it to 60.

The second new test puts two streams into one effect, one with lifetime 0.25 giving 6 particles and one with the default giving 12. Both emitters are then destroyed, so only the nodes remain. After the steps of 0.1 and 0.2 the count must fall from 18 to 12 and the nodes from 2 to 1. This shows that a node goes with its own emitter's particles and not with the effect's last one. I run it with either stream spawning first, because live particles are kept packed and the survivors probably move only when the dead ones lie in front of them.

The third new test separates emitter time from particle time. A stream with duration 0.5 and lifetime 0.25 gets four updates of 0.5. The updates starting at elapsed 0 and 0.5 emit 30 each, and the later two emit nothing, so the counts run 30, 60, 60, 60. The emitter has then passed through 2.0 of time, eight times the lifetime, yet no particle has died, because only the effect's own update ages them. Two effect steps then empty the effect, and a further emitter update must leave it at 0, as the duration is over.

The sub-emitter test also gains a second generation. Today it stops once the first six particles are dead and the child effect is back to one emitter, the prototype. The parent has duration 0 and still streams, so one more update must spawn six particles and bring the child effect back to seven emitters. I make the parent visible again first, so that this part does not depend on how hidden emitters behave. The new particles must die before the parent is destroyed, otherwise their clones would still count when the test expects 0 emitters.

The counts rest on exact arithmetic, so I keep to rates whose product with the step rounds to a whole number in single precision: 60, 120 and 600 with 0.1, and 60 with 0.5. Deaths are always placed well past the remaining time, 0.2 against 0.15 and 0.5 against 0.4. No check then depends on whether a particle with exactly 0 left is alive.

Finally, the comments have to keep up. The helper's comment promises long lifetimes, which becomes true only of the default, and it should say what a duration of 0 means. The note at the top of the file already separates the emitter's update from the effect's, so it is the right place to say that lifetimes run on the effect's steps. I leave out checks of lifetimes with a spread, since their random part would make the counts inexact.

@@ -3,8 +3,9 @@
  * for an effect, gets its settings as raw bytes through SetDescription, and spawns in its own
  * Update; the effect's Update then ages and moves the particles. The two steps are separate, so a
  * test that updates only the emitter sees no particle age. Effects are declared before their
- * emitters and so are destroyed after them. Later tests cover scaling, sub-emitters, attractors
- * and the move of render groups between layers.
+ * emitters and so are destroyed after them. A test that needs deaths gives PointStream a short
+ * lifetime, which runs on the effect's steps and not on the emitter's. Later tests cover scaling,
+ * sub-emitters, attractors and the move of render groups between layers.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,18 @@
 
 class qzParticleEmitterBaseTest : public particle_test::SeededTest {};
 
-// A kind 0 emitter with a fixed rate and long lifetimes.
-std::unique_ptr<qzParticleEmitterBase> PointStream(qzParticleEffect* effect, float rate, float duration) {
+// A kind 0 emitter with a fixed rate and one lifetime for all its particles. A duration of 0 streams
+// without end. The default lifetime is longer than any test runs, so a test in which particles have
+// to die passes its own.
+std::unique_ptr<qzParticleEmitterBase> PointStream(qzParticleEffect* effect, float rate, float duration,
+                                                   float lifetime = 100.0f) {
     // Both spreads are 0, so an update spawns rate * dt plus the carry with no random part, and
     // counts can be compared exactly.
     qzPointStreamDescription d;
     d.rate = rate;
     d.rateSpread = 0.0f;
     d.duration = duration;
-    d.lifetime = 100.0f;
+    d.lifetime = lifetime;
     d.lifetimeSpread = 0.0f;
     std::unique_ptr<qzParticleEmitterBase> e(qzCreateEmitter(0, effect));
     e->SetDescription(reinterpret_cast<const uint8_t*>(&d), false);
@@ -91,21 +95,14 @@
 
 TEST_F(qzParticleEmitterBaseTest, DeletedEmitterLeavesItsNodeUntilItsParticlesDie) {
     auto effect = Instance(Settings(100));
-    qzPointStreamDescription d;
-    d.rate = 600.0f;
-    d.rateSpread = 0.0f;
-    d.lifetime = 0.25f;
-    d.lifetimeSpread = 0.0f;
-    d.speedSpread = 0.0f;
-    qzParticleEmitterBase* emitter = qzCreateEmitter(0, effect.get());
-    emitter->SetDescription(reinterpret_cast<const uint8_t*>(&d), false);
+    auto emitter = PointStream(effect.get(), 600.0f, 0.0f, 0.25f);
     EXPECT_EQ(effect->EmitterCount(), 1);
     emitter->Update(0.1f);
     ASSERT_EQ(effect->LiveCount(), 60u);
     // The emitter count drops at once, but the node stays for the 60 live particles. The next
     // update leaves them 0.25 - 0.1 = 0.15, the step of 0.2 kills them, and that same update
     // removes the node.
-    delete emitter;
+    emitter.reset();
     EXPECT_EQ(effect->EmitterCount(), 0);
     EXPECT_EQ(effect->NodeCount(), 1u);
     effect->Update(0.1f);
@@ -120,6 +117,79 @@
     // No effect update follows here, so the node has to be gone as soon as the emitter is.
     delete qzCreateEmitter(1, unlisted.get());
     EXPECT_EQ(unlisted->NodeCount(), 0u);
+}
+
+TEST_F(qzParticleEmitterBaseTest, FullEffectDropsTheSurplusAndFillsAgainAfterTheDeaths) {
+    struct Case {
+        int32_t capacity;
+        uint32_t afterFirst, afterSecond;
+    };
+    // Each emitter update asks for 600 * 0.1 = 60 particles.
+    const Case cases[] = {
+        {10, 10, 10},   // full at once
+        {60, 60, 60},   // an exact fit, then no room
+        {100, 60, 100}, // 40 of the second 60 fit
+        {200, 60, 120}, // room for both
+    };
+    for (const Case& c : cases) {
+        auto effect = Instance(Settings(c.capacity));
+        auto emitter = PointStream(effect.get(), 600.0f, 0.0f, 0.25f);
+        // The second round reaches the same counts only if the deaths of the first gave their room
+        // back and the dropped surplus was not carried over.
+        for (int round = 0; round < 2; ++round) {
+            emitter->Update(0.1f);
+            EXPECT_EQ(effect->LiveCount(), c.afterFirst) << c.capacity << " round " << round;
+            emitter->Update(0.1f);
+            EXPECT_EQ(effect->LiveCount(), c.afterSecond) << c.capacity << " round " << round;
+            // 0.15 is left after the first step, and the second is longer than that.
+            effect->Update(0.1f);
+            EXPECT_EQ(effect->LiveCount(), c.afterSecond) << c.capacity << " round " << round;
+            effect->Update(0.2f);
+            EXPECT_EQ(effect->LiveCount(), 0u) << c.capacity << " round " << round;
+        }
+    }
+}
+
+TEST_F(qzParticleEmitterBaseTest, EachNodeGoesWithTheParticlesOfItsOwnEmitter) {
+    // Either stream spawns first once, so the particles that die lie before the survivors in one
+    // run and behind them in the other.
+    for (bool briefFirst : {true, false}) {
+        auto effect = Instance(Settings(100));
+        auto brief = PointStream(effect.get(), 60.0f, 0.0f, 0.25f);
+        auto lasting = PointStream(effect.get(), 120.0f, 0.0f);
+        if (briefFirst) brief->Update(0.1f);
+        lasting->Update(0.1f);
+        if (!briefFirst) brief->Update(0.1f);
+        ASSERT_EQ(effect->LiveCount(), 18u) << briefFirst; // 6 brief and 12 lasting
+        brief.reset();
+        lasting.reset();
+        EXPECT_EQ(effect->EmitterCount(), 0) << briefFirst;
+        effect->Update(0.1f);
+        EXPECT_EQ(effect->LiveCount(), 18u) << briefFirst;
+        EXPECT_EQ(effect->NodeCount(), 2u) << briefFirst;
+        effect->Update(0.2f);
+        EXPECT_EQ(effect->LiveCount(), 12u) << briefFirst;
+        EXPECT_EQ(effect->NodeCount(), 1u) << briefFirst;
+    }
+}
+
+TEST_F(qzParticleEmitterBaseTest, FinishedStreamLeavesItsParticlesToTheEffect) {
+    auto effect = Instance(Settings(100));
+    auto emitter = PointStream(effect.get(), 60.0f, 0.5f, 0.25f);
+    // The updates starting at elapsed 0 and 0.5 emit 30 each, the later two nothing. The emitter
+    // passes through 2.0 of time here, eight lifetimes, and still no particle dies.
+    for (uint32_t live : {30u, 60u, 60u, 60u}) {
+        emitter->Update(0.5f);
+        EXPECT_EQ(effect->LiveCount(), live);
+    }
+    effect->Update(0.1f);
+    EXPECT_EQ(effect->LiveCount(), 60u);
+    effect->Update(0.2f);
+    EXPECT_EQ(effect->LiveCount(), 0u);
+    // The emitter is still bound, but its duration is over and the free room does not restart it.
+    EXPECT_EQ(effect->EmitterCount(), 1);
+    emitter->Update(0.5f);
+    EXPECT_EQ(effect->LiveCount(), 0u);
 }
 
 TEST_F(qzParticleEmitterBaseTest, FactoryMakesInertEmittersAndKindsOutOfRangeGiveNull) {
@@ -214,15 +284,8 @@
     // Switched off so that the particles counted below come from its clones.
     prototype->active = 0;
 
-    qzPointStreamDescription parentDescription;
-    parentDescription.rate = 60.0f;
-    parentDescription.rateSpread = 0.0f;
-    parentDescription.lifetime = 0.5f;
-    parentDescription.lifetimeSpread = 0.0f;
-    auto parent = PointStream(parentEffect.get(), 60.0f, 0.0f);
-    // Replaces the lifetime of 100 from PointStream with 0.5, so that the parent's particles can
-    // die within the test.
-    parent->SetDescription(reinterpret_cast<const uint8_t*>(&parentDescription), false);
+    // A lifetime of 0.5 lets the parent's particles die within the test.
+    auto parent = PointStream(parentEffect.get(), 60.0f, 0.0f, 0.5f);
     // The parent takes ownership here, so the test must not delete the prototype.
     parent->childPrototype = prototype;
 
@@ -244,6 +307,20 @@
         EXPECT_EQ(set.subEmitters[set.liveSlots[i]]->visible, 0);
 
     // The particles die and take their sub-emitters with them; the prototype goes with its emitter.
+    parentEffect->Update(0.5f);
+    EXPECT_EQ(parentEffect->LiveCount(), 0u);
+    EXPECT_EQ(childEffect->EmitterCount(), 1);
+
+    // The parent still streams, and each particle of the next generation gets its own clone again.
+    parent->visible = 1;
+    parent->ApplyVisibility();
+    parent->Update(0.1f);
+    EXPECT_EQ(parentEffect->LiveCount(), 6u);
+    EXPECT_EQ(childEffect->EmitterCount(), 7);
+    for (uint32_t i = 0; i < parentEffect->LiveCount(); ++i)
+        EXPECT_NE(set.subEmitters[set.liveSlots[i]], nullptr) << i;
+    // These die as well before the parent goes, so that only the prototype is left to go with it.
+    parentEffect->Update(0.1f);
     parentEffect->Update(0.5f);
     EXPECT_EQ(parentEffect->LiveCount(), 0u);
     EXPECT_EQ(childEffect->EmitterCount(), 1);
